The projectile tests cover a shot that meets an enemy, the hero's own body or a dead enemy's trigger capsule, but not one that comes down on the ground. They also don't check that a shot striking one enemy leaves the other fighters in the scene unharmed. Please cover both. A shot that hits the ground beside an enemy should burst without costing that enemy health or counting as a hit. A shot that strikes one of three standing enemies should hurt just that one. Otherwise a wrong damage target could slip through unnoticed.

The opening comment of this file lists what the tests cover: shots flying into an enemy, the three-hit knockdown, the hero's own body and a dead enemy's trigger capsule that never burst a shot, the launch with no target and the 10 s life. Two outcomes are absent from that list. One is a shot that ends on something that is neither the hero nor an enemy. The other is whether a hit stays with the enemy that was struck when more enemies are around. BriselProjectileScript promises both: it bursts on its first contact with anything but the hero, and it hurts an enemy it struck.

The point-blank test shows why the second gap matters. It starts with KeepOnly({"Thug"}), so Thug is the only enemy left active, and then it expects Thug's health to drop by 5. If the script damaged every enemy in the scene, or picked one by some other rule than the contact, that test would still pass as long as Thug was among those hurt. Only a scene with the other fighters present can tell these cases apart.

Both new cases need a shot with a chosen position and velocity, because launching through Fight aims at the current target. The hero test and the point-blank test already do this by hand: each instantiates gm->projectile_4 with an identity rotation and then writes the Rigidbody's velocity. Two more copies would make four, so I put those steps into a small fixture method, ThrowShot, and let the two existing tests call it. The positions and velocities they pass are the same as now, and neither test uses its local shot pointer in the checks that follow, so what they verify stays the same.

For the ground case I keep Thug in the scene and throw the shot straight down beside it, 1.5 m along X from its position. That offset should clear the enemy's capsule, since the point-blank test starts its shot 0.45 m from the same centre in order to touch it at once. The shot starts 1 m above Thug's position and moves down at 4 m/s. I choose 4 rather than the 8 used in the existing throws because a slower shot covers less distance per physics step and is less likely to pass through a thin ground collider.

With those numbers the shot needs about 0.25 s to cover the metre, and the test advances 1 s, which leaves a wide margin. This assumes that the ground lies at about the height of Thug's position, which is probably so, because the existing tests treat 1 m above that position as body height. The test first asserts that exactly one shot exists, so the later empty list means a shot that burst and not one that never appeared. An expired shot cannot explain it either, because the lifetime is 10 s.

For the three-enemy case I leave out KeepOnly, so EnemyRig01 and Brute stay in the scene next to Thug. The throw is the point-blank one: 0.45 m in front of Thug on Z, 1 m up, at 8 m/s, followed by three frames. I record the health of all three first and compare against those values, so the test does not depend on what the scene gives each fighter. If Thug starts at 100, it must end at 95, while EnemyRig01 and Brute must end exactly where they started. Under the present checks a stray loss of 5 on Brute would go unnoticed, and with the new ones it fails.

Health alone is not quite enough, because a hit also advances attackCounter, which leads to the knockdown. A bystander whose counter moved without losing health would fall one hit too early. I therefore check that the counter is still 0 for Thug in the ground case, and for both bystanders in the three-enemy case.

I considered turning the point-blank test itself into the three-enemy version. It has its own purpose, however: a contact that happens before the shot's Start, with no script error in the log. Mixing bystanders into it would blur what a failure means, so the new cases stand as separate tests after it. The opening comment also gains both situations, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The hero's ranged attacks: real shots launched from the hero's launch points and flying under physics
 // into an enemy (effects spawned, trails left to fade), the three-hit knockdown, hits on a fallen enemy,
-// the hero's own body and a dead enemy's trigger capsule that never burst a shot, the launch along the
-// point's forward with no target, and the 10 s life of a shot that touches nothing.
+// the hero's own body and a dead enemy's trigger capsule that never burst a shot, the ground that bursts
+// one and hurts nobody, a hit that costs its own enemy health and leaves the others alone, the launch
+// along the point's forward with no target, and the 10 s life of a shot that touches nothing.
 #include "engine/render/ParticleSystem.h"
 #include "game/combat/BriselProjectileScript.h"
 #include "tests/game/combat/CombatFixture.h"
@@ -33,6 +34,12 @@
         ASSERT_EQ(fight->enemy->gameObject()->name(), name);
     }
     int Counter(const char* name) { return Get(AI(name), "attackCounter").asInt(); }
+    // Puts a shot at `from`, already moving at `velocity`: no launch point and no aiming.
+    void ThrowShot(const Vector3& from, const Vector3& velocity) {
+        engine::GameObject* shot =
+            engine::Instantiate(gm->projectile_4, from, engine::Quaternion::identity());
+        shot->GetComponent<engine::Rigidbody>()->velocity = velocity;
+    }
 };
 
 TEST_F(ProjectileTest, ShotFliesIntoTheTargetBurstsAndLeavesItsTrailsToFade) {
@@ -137,9 +144,7 @@
     KeepOnly({});
     // Fired back at the hero from just in front of it.
     Vector3 h = hero->transform()->position();
-    engine::GameObject* shot =
-        engine::Instantiate(gm->projectile_4, {h.x, h.y + 1.0f, h.z + 0.8f}, engine::Quaternion::identity());
-    shot->GetComponent<engine::Rigidbody>()->velocity = {0, 0, -8};
+    ThrowShot({h.x, h.y + 1.0f, h.z + 0.8f}, {0, 0, -8});
     int sparks = CountObjects("combat_spark");
     Advance(0.5);
     ASSERT_EQ(Shots().size(), 1u);
@@ -153,13 +158,38 @@
     KeepOnly({"Thug"});
     Vector3 e = Enemy("Thug")->transform()->position();
     int health = HP("Thug")->health;
-    engine::GameObject* shot =
-        engine::Instantiate(gm->projectile_4, {e.x, e.y + 1.0f, e.z - 0.45f}, engine::Quaternion::identity());
-    shot->GetComponent<engine::Rigidbody>()->velocity = {0, 0, 8};
+    ThrowShot({e.x, e.y + 1.0f, e.z - 0.45f}, {0, 0, 8});
     Frames(3);
     EXPECT_TRUE(Shots().empty()) << "burst at the first contact";
     EXPECT_EQ(HP("Thug")->health, health - 5);
     EXPECT_EQ(LogLinesWith("BriselProjectileScript"), 0) << LogText();
+}
+
+// Thrown straight down beside an enemy, a shot ends on the ground and the enemy does not feel it.
+TEST_F(ProjectileTest, ShotStrikingTheGroundBurstsAndHurtsNobody) {
+    KeepOnly({"Thug"});
+    Vector3 e = Enemy("Thug")->transform()->position();
+    int health = HP("Thug")->health;
+    ThrowShot({e.x + 1.5f, e.y + 1.0f, e.z}, {0, -4, 0});
+    ASSERT_EQ(Shots().size(), 1u);
+    Advance(1.0);
+    EXPECT_TRUE(Shots().empty()) << "burst on the ground";
+    EXPECT_EQ(HP("Thug")->health, health);
+    EXPECT_EQ(Counter("Thug"), 0);
+}
+
+TEST_F(ProjectileTest, ShotHurtsTheEnemyItStrikesAndNoOther) {
+    Vector3 e = Enemy("Thug")->transform()->position();
+    int thug = HP("Thug")->health;
+    int rig = HP("EnemyRig01")->health;
+    int brute = HP("Brute")->health;
+    ThrowShot({e.x, e.y + 1.0f, e.z - 0.45f}, {0, 0, 8});
+    Frames(3);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(HP("Thug")->health, thug - 5);
+    EXPECT_EQ(HP("EnemyRig01")->health, rig);
+    EXPECT_EQ(HP("Brute")->health, brute);
+    for (const char* other : {"EnemyRig01", "Brute"}) EXPECT_EQ(Counter(other), 0) << other;
 }
 
 TEST_F(ProjectileTest, DeadEnemysTriggerCapsuleDoesNotStopAShot) {
